The slider tests leave several settings that a form can use unchecked. These are a range set in one call, including ranges that start below zero, values between the two ends, read-only switched on while the button is held, ticks drawn by a handler, the drawn thumb on a skinned ruler, and the size of a vertical slider read from a form resource.

A regression in any of these would reach forms unnoticed. Please cover them with exact values, pixels and sizes, for both orientations where the thumb's position is concerned. The slider itself and the existing checks stay as they are.

The slider's public interface is wider than what its tests exercise. `SetRange`, `OnDrawPoints`, `DefaultDrawPoints`, `SetUseSkinThumb` and the two state queries `Tracking` and `Sliding` are all declared for forms to use, and each has a documented or clearly implied behaviour. I want that behaviour pinned down by tests, without touching the control.

The clearest gap is the range. The lines around the jump checks go straight from a jump on 0..100 to refusing reversed ranges, and those refusals go through `SetMinValue`. `SetRange` has its own promise, which is that an empty or reversed range is ignored. A mistake there would not necessarily show up through the single setters.

The second gap is the mapping between the ends. The vertical checks finish by dragging the thumb to the top and expecting value 100 at `Top` 6. An end is the easiest place to be right, because clamping hides small errors. An off-by-one or a wrong origin in the middle of the ruler would survive such a check.

For the middle I choose a range exactly as wide as the thumb's travel, so that one value is one pixel. This way the expected position involves no rounding, and I do not have to assume which way a half goes. A 150-pixel slider has 129 pixels of travel, so the range becomes 0..129. Value 50 must then put the thumb at `Left` 56 on a horizontal slider and at `Top` 85 on a vertical one, since 150 - 6 - 9 - 50 is 85. Checking fixed percentages of 0..100 instead would give a few samples, each depending on rounding.

The same loop runs a second time with the range starting at -40, so that value 10 lies where 50 did before. This catches a mapping that forgets to subtract `MinValue`, which a range starting at 0 can never reveal. The loop serves both orientations, so it belongs in the fixture as a static helper next to the dragging helper. It reads the thumb's position back through `GetValueByOffset`, and therefore checks both directions of the mapping.

The jumps deserve a range that starts below zero as well. The present lines jump from 25 to 30, which says little about a range whose ends are not multiples of the step. With `SetRange(-24, 95)` and a step of 10, a jump up from -24 counts from the nearest multiple, -20, and lands on -10. Two jumps down then give -20 and -24, because -30 lies below the minimum. At the other end, a jump up from 95 stays at 95 and a jump down gives 90.

I use -24 rather than -25 on purpose. A negative half would make the test depend on how ties are rounded below zero, and that is not what I am after here. After these checks the range goes back to 0..100 with the value at 90, so the refusals that follow start from the minimum of 0 they rely on.

Read-only has a documented effect in the middle of a gesture: it ends a press or a drag in progress. The existing tests probably set it only while no button is down. The new case presses the ruler at x = 100, sees value 10 and `Tracking` true, and then switches read-only on. Two seconds of the manual clock must leave the value at 10. If the timer kept running, the value would climb by one step every 400 ms.

The drag half of that case takes the value right after read-only is switched on and requires it to survive a further move and the release. I do not state which number that is, because whether the value already follows the pointer during a drag is a separate question. I also leave out how often `OnChanged` fires when a gesture is cut short, since nothing documents it. Making the slider writable again must restore both the ruler press and the drag, which shows that no stale state remains. The clock advance before the second press also keeps it from being taken for a double click.

For the ticks, `DefaultDrawPoints` is documented as being meant for `OnDrawPoints` handlers, which implies that a handler replaces the slider's own ticks. I use three sliders of the same size on red. One fills `PointsRect` with blue, one asks for default points with a step of 50, and one has no handler. At the position of value 30 they must show blue, red and a tick, in that order. The handlers are assigned before the form is shown, because the slider keeps its background between paints and I do not want to depend on when that copy is renewed.

A single slider whose handler is swapped between paints would be shorter, but it would mix two questions: who draws the ticks, and when the background is redrawn. Each slider here answers one question. The slider without a handler is the control case, because it shows that a tick really belongs at 30 when the step is 10.

Orientation and streaming meet in one trap. `SetOrientation` swaps width and height at run time, so a swap while a resource is being read would turn a stored 41 by 163 slider on its side. The new case writes such a slider, reads it back and expects the same size, with the thumb at `Top` 148 for the minimum. It also expects the same text when the form is written again. Turning the loaded slider to horizontal must then give 163 by 41, so the test fails both if the swap happens too early and if it is lost.

The skin test gets the mixed look. The lines there find the skin's `hrulerrect` and `hthumbrect` codes but never ask for the skin's ruler with the drawn thumb. With `SetUseSkinThumb(false)` the thumb must be 9 pixels wide and silver inside, while the ruler still shows `hrulerrect`. Switching it back must give 12 pixels, so the pressed-thumb check and the pictures after it start from the same look as today.

The main risk is in expectations that go beyond what the control promises. I therefore keep to documented behaviour, to exact arithmetic and to pixels whose colour the test itself decides. The header comment of the tests lists what they cover, so it has to mention the new subjects too. Nothing that is checked today changes its expected value.

@@ -1,6 +1,6 @@
 // The slider as a user drags, presses, keys and wheels it: values exact at both ends at every size,
 // the two snapping grids, repeating ruler presses on the manual clock, streamed user images, bad ranges
-// and sizes, and its three looks.
+// and sizes, read-only switched on in mid-press, ticks drawn by a handler, and its three looks.
 
 #include "skin/controls/bsSkinCtrls.h"
 #include "skin/data/bsUtils.h"
@@ -29,6 +29,18 @@
     xt::MouseDown(xt::mbLeft, a.X, a.Y);
     xt::MouseMove(b.X, b.Y);
     xt::MouseUp(xt::mbLeft, b.X, b.Y);
+  }
+  // A range as wide as the thumb's travel gives each value a pixel of its own: no rounding anywhere.
+  static void ExpectPixelPerValue(TbsSkinSlider* s, int first) {
+    const bool vertical = s->Orientation() == soVertical;
+    const int travel = s->GetRulerLength();
+    s->SetRange(first, first + travel);
+    for (int i = 0; i <= travel; ++i) {
+      s->SetValue(first + i);
+      const int at = vertical ? s->ThumbRect().Top : s->ThumbRect().Left;
+      EXPECT_EQ(at, vertical ? s->Height() - 6 - 9 - i : 6 + i) << first + i;
+      EXPECT_EQ(s->GetValueByOffset(at), first + i);
+    }
   }
   int changes = 0, ends = 0;
 };
@@ -76,6 +88,29 @@
   s->SetValue(25);
   s->ThumbJump(jmNext);
   EXPECT_EQ(s->Value(), 30);
+  ExpectPixelPerValue(s, 0);
+  ExpectPixelPerValue(s, -40);
+  // Below 0 the grid is the same one; ends that lie off it stop the jumps.
+  s->SetRange(-24, 95);
+  s->ThumbJump(jmHome);
+  EXPECT_EQ(s->Value(), -24);
+  s->ThumbJump(jmNext);
+  EXPECT_EQ(s->Value(), -10);
+  s->ThumbJump(jmPrior);
+  EXPECT_EQ(s->Value(), -20);
+  s->ThumbJump(jmPrior);
+  EXPECT_EQ(s->Value(), -24);
+  s->ThumbJump(jmEnd);
+  s->ThumbJump(jmNext);
+  EXPECT_EQ(s->Value(), 95);
+  s->ThumbJump(jmPrior);
+  EXPECT_EQ(s->Value(), 90);
+  // An empty or a reversed range leaves the old one.
+  s->SetRange(50, 50);
+  s->SetRange(60, 20);
+  EXPECT_EQ(s->MinValue(), -24);
+  EXPECT_EQ(s->MaxValue(), 95);
+  s->SetRange(0, 100);
   // Reversed ranges and steps below 1 are refused; a range narrower than the step narrows the step.
   s->SetMinValue(100);
   s->SetMinValue(300);
@@ -150,6 +185,39 @@
   EXPECT_EQ(s->Value(), 70);
 }
 
+TEST_F(SliderTest, ReadOnlySetWhileTheButtonIsHeldEndsThePressOrTheDrag) {
+  auto* s = NewSlider(10, 10);
+  Show();
+  // The ruler is held: the first jump stays, the repeats stop.
+  const TPoint p = At(s, 100, 14);
+  xt::MouseDown(xt::mbLeft, p.X, p.Y);
+  EXPECT_TRUE(s->Tracking());
+  EXPECT_EQ(s->Value(), 10);
+  s->SetReadOnly(true);
+  EXPECT_FALSE(s->Tracking());
+  xt::Advance(2000);
+  xt::PumpUntilIdle();
+  xt::MouseUp(xt::mbLeft, p.X, p.Y);
+  EXPECT_EQ(s->Value(), 10);
+  s->SetReadOnly(false);
+  ClickAt(s, 100, 14);
+  EXPECT_EQ(s->Value(), 20);
+  // The thumb is held: it follows the pointer no further.
+  const TPoint a = At(s, s->ThumbRect().Left + 4, 14), b = At(s, 80, 14), c = At(s, 120, 14);
+  xt::MouseDown(xt::mbLeft, a.X, a.Y);
+  xt::MouseMove(b.X, b.Y);
+  EXPECT_TRUE(s->Sliding());
+  s->SetReadOnly(true);
+  EXPECT_FALSE(s->Sliding());
+  const int held = s->Value();
+  xt::MouseMove(c.X, c.Y);
+  xt::MouseUp(xt::mbLeft, c.X, c.Y);
+  EXPECT_EQ(s->Value(), held);
+  s->SetReadOnly(false);
+  Drag(s, TPoint(s->ThumbRect().Left + 4, 14), TPoint(600, 14));
+  EXPECT_EQ(s->Value(), 100);
+}
+
 TEST_F(SliderTest, KeysAndWheelJumpAndAVerticalSliderGrowsUpwards) {
   auto* s = NewSlider(10, 10);
   auto* v = NewSlider(200, 10);
@@ -188,6 +256,8 @@
   Drag(v, TPoint(x, v->ThumbRect().Top + 4), TPoint(x, -50));
   EXPECT_EQ(v->Value(), 100);
   EXPECT_EQ(v->ThumbRect().Top, 6);
+  ExpectPixelPerValue(v, 0);
+  ExpectPixelPerValue(v, -40);
 }
 
 TEST_F(SliderTest, UserImagesStreamWithTheirBitsAndDefaultsStreamNoImageData) {
@@ -255,6 +325,52 @@
   EXPECT_EQ(flat->GetValueByOffset(80), 100);
 }
 
+TEST_F(SliderTest, AVerticalSliderKeepsItsStreamedSizeAndSwapsItOnlyWhenTurned) {
+  auto* a = new TSliderForm(nullptr);
+  Keep(a);
+  auto* v = new TbsSkinSlider(a);
+  v->SetName("Slider1");
+  v->SetParent(a);
+  v->SetOrientation(soVertical);
+  v->SetBounds(0, 0, 41, 163);
+  const AnsiString text = WriteComponentResource(a);
+  auto* b = new TSliderForm(nullptr);
+  Keep(b);
+  ReadComponentResource(b, text);
+  auto* back = dynamic_cast<TbsSkinSlider*>(b->FindComponent("Slider1"));
+  ASSERT_NE(back, nullptr) << text;
+  EXPECT_EQ(back->Orientation(), soVertical);
+  EXPECT_EQ(back->Width(), 41);
+  EXPECT_EQ(back->Height(), 163);
+  EXPECT_EQ(back->ThumbRect().Top, 163 - 6 - 9);
+  EXPECT_EQ(WriteComponentResource(b), text);
+  back->SetOrientation(soHorizontal);
+  EXPECT_EQ(back->Width(), 163);
+  EXPECT_EQ(back->Height(), 41);
+}
+
+TEST_F(SliderTest, AHandlerDrawsTheTicksInPlaceOfTheSlider) {
+  auto* plain = NewSlider(10, 10);
+  auto* own = NewSlider(10, 60);
+  auto* sparse = NewSlider(10, 110);
+  for (TbsSkinSlider* s : { plain, own, sparse }) s->SetColor(clRed);
+  own->OnDrawPoints = On<TNotifyEvent>([own](TObject*) {
+    TBrush* brush = own->PaintCanvas()->Brush();
+    brush->SetColor(clBlue);
+    brush->SetStyle(bsSolid);
+    own->PaintCanvas()->FillRect(own->PointsRect());
+  });
+  sparse->OnDrawPoints = On<TNotifyEvent>([sparse](TObject*) { sparse->DefaultDrawPoints(50, 3, 5); });
+  Show();
+  const int top = plain->PointsRect().Top;
+  const int at30 = plain->GetOffsetByValue(30) + 4, at50 = plain->GetOffsetByValue(50) + 4;
+  EXPECT_NE(Px(plain, at30, top), RGB(255, 0, 0));
+  for (int x = at30; x <= at50; ++x) EXPECT_EQ(Px(own, x, top), RGB(0, 0, 255)) << x;
+  // The default ticks at the handler's step of 50, not at the slider's 10.
+  EXPECT_EQ(Px(sparse, at30, top), RGB(255, 0, 0));
+  EXPECT_NE(Px(sparse, at50, top), RGB(255, 0, 0));
+}
+
 TEST_F(SliderTest, ThreeLooksAndASkinSwitchThroughTheWalk) {
   auto* s = NewSlider(10, 10, 163, 41);
   auto* v = NewSlider(200, 10, 47, 120);
@@ -296,6 +412,15 @@
   EXPECT_EQ(thumb.code, RectCode("hthumbrect"));
   EXPECT_EQ(thumb.localX, 11);
   EXPECT_EQ(Code(v, v->RulerOrigin().X + 1, 40).code, RectCode("vrulerrect"));
+  // The drawn thumb can run on the skin's ruler.
+  s->SetUseSkinThumb(false);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(RectWidth(s->ThumbRect()), 9);
+  EXPECT_EQ(Px(s, s->ThumbRect().Left + 4, s->ThumbRect().Top + 5), ColorToRGB(clSilver));
+  EXPECT_EQ(Code(s, s->RulerOrigin().X + 70, s->RulerOrigin().Y + 1).code, RectCode("hrulerrect"));
+  s->SetUseSkinThumb(true);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(RectWidth(s->ThumbRect()), 12);
   // Pressed, the thumb shows the right half.
   const TPoint t = At(s, s->ThumbRect().Left + 2, s->ThumbRect().Top + 2);
   xt::MouseDown(xt::mbLeft, t.X, t.Y);
